In an index-sorted custom export without a filter, an entry with several terms in the sort language counts as being at its first term for every one of its index hits. The check that should tell these hits apart always says yes, so the same entry can be exported again under each synonym. Make the check real: the hit on the entry's first term in the sort language counts as first, and a hit on a later one does not. A hit that matches none of the entry's terms must still count as first, so that no entry disappears. Filtered runs stay as they are.

b_IsFirstTerm is meant to tell whether an index hit is the entry's first term in the sort language, but today it discards both parameters and returns TRUE. The entry loop calls it when no filter is set and branches when the answer is FALSE, most likely to skip the hit. Since that answer never comes, the branch is dead. The comment at the top of the file describes the result: an index-sorted custom run exports every hit's entry unchanged.

Take an entry whose terms in the sort language are "car" and "automobile", in that order. The index yields one hit for each term. Under the present lines, the hit "automobile" returns TRUE and so does the hit "car", so the entry passes the check twice and appears at both places in the alphabet. With the new lines, "automobile" is found at index 1 of the term list and returns FALSE, while "car" is found at index 0 and returns TRUE. The entry then passes only at "car", which is what a reader of a dictionary expects.

The check needs the entry's terms in one language, in document order, so I put that into a local helper, abstr_GetTerms. It selects the languageGrp elements, keeps those whose language child has a type attribute equal to m_coSortLang, and collects the text of each termGrp/term below them. I am relying on this entry layout, and on m_coSortLang holding the same name that the type attribute holds. Both are probably right, but they should be checked against a real entry. If either is wrong, the list is normally empty and the check returns TRUE, exactly as it does now.

I compare the type attribute in C++ instead of building the language name into the XPath query. A name containing a quotation mark would break a query string assembled that way, whereas b_SameText compares the two texts unit by unit with no escaping. The same function compares the hit with each term. The comparison is therefore exact, including case, and Gettext gives the term's text even if the term element contains nested markup.

The simplest implementation would compare the hit with the first term alone and return FALSE on any difference. I don't want that, because a hit whose text differs slightly from the stored term, for example in spacing, would then fail for every hit of the entry, and the entry could vanish from the export without an error. So FALSE requires positive evidence: the hit must equal a later term and not the first. A hit such as "motorcar" that is in neither position of the example entry falls through the loop and returns TRUE. A redundant entry is a smaller fault than a missing one. If the first term is repeated later in the same entry, the loop stops at index 0, so hits with that text count as first.

Filtered runs take a different route. The loop does not rely on b_IsFirstTerm when a filter is set, and sco_PrepareFilterTest reports its own bFirst, which stays TRUE. Changing that value alone would be risky, since it belongs together with moving the hit's term group to the front, and that step is still open. I leave the function's results alone and make its comment say that filtered runs still treat every hit as a first term. The opening comment of the file also has to change, because it says that each step leaves the entry as it is and that every hit's entry is exported.

The check now reads the DOM, so a failing DOM call can raise _com_error from it, where the present body cannot fail. The loop's per-entry preparation is designed to hold an entry's errors, so I expect such a failure to affect that entry only. The new code reads m_coSortLang and modifies neither the kernel nor the entry, which matters because these steps may run on pool threads.

A test should run an unfiltered index-sorted custom export over an entry with two terms in the sort language and expect it once, at the first term. A second case should give the entry several terms in another language as well, to pin down that only the sort language's order counts. A third should use a hit that matches no term and expect the entry to be kept. A filtered run over the first entry should give the same output as before.

@@ -1,12 +1,42 @@
 // Dictionary typesetting of custom exports: initial-letter headings, homonym grouping and
 // numbering, index-hit term checks, synonym filtering and synonym re-export entries.
 //
-// These steps are called from their places in the entry loop and the writer; until they are
-// filled in, each one leaves the entry as it is, so an index-sorted custom run exports every
-// hit's entry unchanged, without headings, numbers or cross-references.
+// These steps are called from their places in the entry loop and the writer. The first-term
+// check of runs without a filter is filled in: it tells the hit on an entry's first term from
+// the hits on its later ones. Until the other steps are filled in, each of them leaves the entry
+// as it is, so an index-sorted custom run has no headings, numbers or cross-references.
+#include <vector>
+
 #include <engine/CQ_Kernel.h>
 
 #include "DomDocuments.h"
+
+namespace {
+
+// The entry's terms in one language, in document order. A languageGrp names its language in the
+// type attribute of its language element and holds each term in a termGrp.
+std::vector<_bstr_t> abstr_GetTerms(MSXML2::IXMLDOMDocument2Ptr& xoEntry,
+                                    const CQ_UString& coLanguage) {
+    std::vector<_bstr_t> abstrTerms;
+    const _bstr_t bstrLanguage = engine_dom::bstr_FromString(coLanguage);
+    MSXML2::IXMLDOMNodeListPtr xoGroups = xoEntry->selectNodes(_bstr_t(u"//languageGrp"));
+    while (MSXML2::IXMLDOMNodePtr xoGroup = xoGroups->nextNode()) {
+        MSXML2::IXMLDOMNodePtr xoLanguage = xoGroup->selectSingleNode(_bstr_t(u"language"));
+        if (!xoLanguage ||
+            !engine_dom::b_SameText(
+                engine_dom::bstr_FromString(engine_dom::co_GetAttribute(xoLanguage, u"type")),
+                bstrLanguage)) {
+            continue;
+        }
+        MSXML2::IXMLDOMNodeListPtr xoTerms = xoGroup->selectNodes(_bstr_t(u"termGrp/term"));
+        while (MSXML2::IXMLDOMNodePtr xoTerm = xoTerms->nextNode()) {
+            abstrTerms.push_back(xoTerm->Gettext());
+        }
+    }
+    return abstrTerms;
+}
+
+}  // namespace
 
 void CQ_Kernel::v_WriteInitial(MSXML2::IXMLDOMDocument2Ptr& xoEntry) {
     (void)xoEntry;  // to be filled in: letter headings
@@ -34,9 +64,15 @@
 }
 
 BOOL CQ_Kernel::b_IsFirstTerm(MSXML2::IXMLDOMDocument2Ptr& xoEntry, const CQ_UString& coHitTerm) {
-    // To be filled in: whether the hit is the entry's first term in the sort language.
-    (void)xoEntry;
-    (void)coHitTerm;
+    // FALSE only for a hit on a later term of the sort language. A hit that matches none of the
+    // entry's terms counts as the first, so that no entry is lost.
+    const std::vector<_bstr_t> abstrTerms = abstr_GetTerms(xoEntry, m_coSortLang);
+    const _bstr_t bstrHitTerm = engine_dom::bstr_FromString(coHitTerm);
+    for (std::size_t n = 0; n < abstrTerms.size(); ++n) {
+        if (engine_dom::b_SameText(abstrTerms[n], bstrHitTerm)) {
+            return n == 0 ? TRUE : FALSE;
+        }
+    }
     return TRUE;
 }
 
@@ -53,7 +89,8 @@
                                             const CQ_UString& coHitTerm,
                                             const CQ_UString& coEntryXml, int& nCount,
                                             BOOL& bFirst) {
-    // To be filled in: the hit's term group moved to the front for the filter test.
+    // To be filled in: the hit's term group moved to the front for the filter test. Until then
+    // every hit of a filtered run counts as its entry's first term.
     (void)coLanguage;
     (void)coHitTerm;
     nCount = 0;
